The inspector tests check that an accepted edit raises the undo count by one, but the tests for renaming, shared values, the boolean click, pending typing and the memo dialog never run that undo. A step that restored the wrong state would pass them. After each of those edits, one undo should be shown to bring back the old values, with each object getting its own value back. Also cover a choice from the drop-down list, an edit followed by a refused value, and two edits undone and redone in order. Existing checks must stay as they are.

The inspector tests treat the undo count as the proof that an edit is undoable. A typical test reads UndoCount before the edit, makes the edit through the real widget, and then expects steps + 1. That proves something was recorded. It does not prove what was recorded, and the affected tests stop right after the count without running the undo.

The gap matters because a user does not see the count. A user presses undo and expects the old value. If the inspector recorded its step at the wrong moment, the buffer could hold a state that already contains the new value. The count would still be steps + 1 and the object would still hold the new value, so every check in those tests would pass while undo did nothing useful.

The shared-value test shows this most clearly. Suppose the two text objects start with widths 120 and 200, and 50 is typed into the Width row. The present lines expect 50 and 50, a count of steps + 1 and the inspector lock off. If one undo then gave 120 to both objects, nothing in the present lines would fail. With the new lines the first object must return to 120 and the second to 200, so that fault is reported with the name of the object that is wrong.

The main obstacle is object lifetime. The designer form's header says that Undo and Redo reload the report from a snapshot, so the tree is replaced and every object pointer taken earlier is dead afterwards. The fixture keeps shopName as a member, and several tests hold lists of TkvxComponent pointers. A plain call to form->Undo() followed by shopName->Left() would read freed memory.

I therefore put the step into the fixture. The helpers undo and redo call the form, run pending events and look ShopName up again in the new tree. The alternative is to repeat the lookup in each test, but forgetting it once gives a crash or, worse, a read that happens to look right. The comment above the two member pointers says they are set in SetUp and checked there, which is no longer the whole story, so it has to say that shopName is refreshed.

The refreshed pointer can be null, for example after redoing a rename, when no object is called ShopName any more. The helper leaves it null and does not assert, because that is a legitimate result in the test that redoes a rename. Tests that use the pointer after a step assert it first, so a missing object ends the test cleanly.

For several objects I need something that survives the reload, and the name does. A small pair of helpers handles this: measured stores one measure per object under its name, and expectMeasured finds each object again and compares. The measure is passed as a member function pointer, so Width for two objects and Height for the text objects of the report use the same code. Storing one value per name is what makes the check strict, since a single shared expected value could not tell the objects apart.

Comparing positions and sizes needs some care. A snapshot may store numbers with fewer digits than a double holds, and I have not confirmed how many digits the serializer keeps. An exact comparison could then fail for a reason that has nothing to do with undo. I compare measures within a thousandth of a pixel, which is far below anything a user could see and far below the changes these tests make. Names, flags, alignments and texts are compared exactly.

The existing drop-down test clicks haCenter and checks the value, but it takes no undo count. Extending it directly is unsafe, because ShopName could already be centred, in which case the click would change nothing and there would be no step to take back. A separate test picks the choice from the current value: haLeft if the object is haRight, and haRight otherwise. With a start value of haCenter it picks haRight, expects steps + 1, undoes, and expects haCenter again. That also makes it a good place to reselect the object and check that the edit field shows the old text.

A refused value deserves its own case. The user types a good value, then types abc and gets the error, then presses undo. What should go back is the good edit. For a Left of 20 the test types 30 and then abc; the count must stay at steps + 1, and one undo must give 20. It also checks that the number of questions is still one after the undo, because an undo that first tried to apply leftover text would ask again.

Order is the remaining case. Two edits of different properties, Height and then Name, must come back newest first. For a height of 24 the test types 34 and then Shop. After one undo the name is ShopName and the height is still 34, and after the second undo the height is 24. The first redo gives 34 with the old name, and the second brings back Shop with 34. I use Height and not Left or Width here, because an alignment setting could recompute those two when a middle state is loaded, and the test should depend only on the history.

Every typed number in the new tests is derived from the current one by taking the whole part and adding 10. A fixed number could coincide with what the template holds, and then the edit would record nothing and the test would fail confusingly. The units are set to pixels before the selection is made, so the typed number should be the stored number and no conversion enters the check.

The remaining tests only need a few lines at their ends. Renaming must make ShopName resolvable again and Shop unknown, and the object combo must show the old name once the object is reselected. The boolean must be true again. Pending typing that Lock wrote must go back to the Left recorded at the start, even though the objects were reloaded in between. The memo dialog test puts the original hook back before it undoes, so that a failed assertion cannot leave a lambda behind for later tests.

In the test that sets every text object to Height 19, the undo comes after the paint counter has been removed and checked, so its repaint cannot disturb the expected single paint. No existing expectation is loosened or moved in any of these tests. The file's opening comment describes the helpers and the undo-count convention, so it should also mention undo and redo.

@@ -4,9 +4,10 @@
  * clicks, the drop-down and dialog buttons, and the wheel. The Inspector fixture opens the receipt
  * example with the inspector dock shown, and keeps the inspector and the ShopName text object. Its
  * helpers replace the selection and announce it, find a row by property name among the visible
- * rows, and type into a row. Most tests compare the undo count before and after, so one edit must
- * be one step. The last test uses the plain DesignerForm fixture, because it checks an inspector
- * that is only made when its window first shows.
+ * rows, type into a row, and undo or redo one step. Most tests compare the undo count before and
+ * after, so one edit must be one step. Many of them then undo that step and check that the old
+ * values are back. The last test uses the plain DesignerForm fixture, because it checks an
+ * inspector that is only made when its window first shows.
  */
 #include "designer_form_fixture.h"
 
@@ -100,7 +101,48 @@
         QTest::mouseClick(insp->DropDownButton(), Qt::LeftButton);
     }
 
-    // Both pointers are set in SetUp and checked there.
+    // One step back or forward. Both reload the report from a snapshot, which replaces the tree,
+    // so every object pointer taken before the call is dead after it.
+    void undo()
+    {
+        form->Undo();
+        findShopNameAgain();
+    }
+    void redo()
+    {
+        form->Redo();
+        findShopNameAgain();
+    }
+    // Leaves shopName null when the tree has no object of that name, as after a redone rename.
+    void findShopNameAgain()
+    {
+        QApplication::processEvents();
+        shopName = kvxCast<TkvxMemoView>(report.FindObject(QStringLiteral("ShopName")));
+    }
+
+    // One measure of each object, such as its width, kept by name: names outlive an undo and
+    // pointers do not.
+    using Measure = double (TkvxComponent::*)() const;
+    static QHash<QString, double> measured(const QList<TkvxComponent *> &objects, Measure measure)
+    {
+        QHash<QString, double> result;
+        for (const TkvxComponent *c : objects)
+            result.insert(c->Name(), (c->*measure)());
+        return result;
+    }
+    void expectMeasured(const QHash<QString, double> &expected, Measure measure)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const TkvxComponent *c = report.FindObject(it.key());
+            ASSERT_TRUE(c) << it.key().toStdString();
+            EXPECT_NEAR((c->*measure)(), it.value(), SnapshotTolerance) << it.key().toStdString();
+        }
+    }
+
+    // In pixels. A snapshot may store a position with fewer digits than a double holds.
+    static constexpr double SnapshotTolerance = 1e-3;
+
+    // Both pointers are set in SetUp and checked there; undo and redo look shopName up again.
     TkvxObjectInspector *insp = nullptr;
     TkvxMemoView *shopName = nullptr;
 };
@@ -174,6 +216,12 @@
     EXPECT_EQ(insp->ObjectsCombo()->currentText(), QStringLiteral("Shop: TkvxMemoView"));
     EXPECT_EQ(report.FindObject(QStringLiteral("Shop")), shopName);
     EXPECT_EQ(report.FindObject(QStringLiteral("ShopName")), nullptr);
+    // The undo gives the old name back to the index, and to the combo once the object is selected.
+    undo();
+    ASSERT_TRUE(shopName);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Shop")), nullptr);
+    select({shopName});
+    EXPECT_EQ(insp->ObjectsCombo()->currentText(), QStringLiteral("ShopName: TkvxMemoView"));
 }
 
 TEST_F(Inspector, TheCurrentRowIsKeptByNameAndMovesByKeys)
@@ -223,6 +271,7 @@
     const int steps = form->UndoBuffer().UndoCount();
     // Pixel units make the typed 50 land as 50 in the model, with no conversion.
     form->SetUnits(duPixels);
+    const QHash<QString, double> widths = measured(two, &TkvxComponent::Width);
     type(QStringLiteral("Width"), QStringLiteral("50"));
     press(Qt::Key_Return);
     EXPECT_EQ(two[0]->Width(), 50);
@@ -230,6 +279,9 @@
     EXPECT_EQ(form->UndoBuffer().UndoCount(), steps + 1);
     // The form's inspector lock is off again once the value has been applied to both objects.
     EXPECT_FALSE(form->InspectorLock());
+    // One undo gives each object its own width back.
+    undo();
+    expectMeasured(widths, &TkvxComponent::Width);
 }
 
 // Counts the paints a widget receives.
@@ -257,6 +309,7 @@
     for (TkvxMemoView *m : memos())
         all.append(m);
     ASSERT_GT(all.size(), 10);
+    const QHash<QString, double> heights = measured(all, &TkvxComponent::Height);
     select(all);
     form->SetUnits(duPixels);
     // Flushes the paints from the selection change before the counter is installed, so they are
@@ -274,6 +327,10 @@
         EXPECT_EQ(c->Height(), 19) << c->Name().toStdString();
     EXPECT_EQ(form->UndoBuffer().UndoCount(), steps + 1);
     EXPECT_EQ(counter.Paints, 1) << "the surface is painted once for the whole change";
+    // The one step holds the whole change: a single undo restores every height. The pointers in
+    // all are dead from here on.
+    undo();
+    expectMeasured(heights, &TkvxComponent::Height);
 }
 
 TEST_F(Inspector, TheToolWindowColourFillsTheRowsAndF11FromInsideHidesIt)
@@ -319,6 +376,9 @@
     EXPECT_FALSE(shopName->Visible());
     EXPECT_EQ(insp->ItemIndex(), visible - 1);
     EXPECT_EQ(form->UndoBuffer().UndoCount(), steps + 1);
+    undo();
+    ASSERT_TRUE(shopName);
+    EXPECT_TRUE(shopName->Visible());
 }
 
 TEST_F(Inspector, TheDropDownListOffersTheValuesAndAppliesAChoice)
@@ -342,6 +402,90 @@
     EXPECT_EQ(insp->EditField()->text(), QStringLiteral("haCenter"));
     QApplication::processEvents();
     EXPECT_FALSE(insp->PopupList());
+}
+
+TEST_F(Inspector, AChoiceFromTheListIsOneStepThatUndoTakesBack)
+{
+    select({shopName});
+    // The choice is made to differ from the present value, so that it is a change whatever the
+    // template holds.
+    const TkvxHAlign before = shopName->HAlign();
+    const TkvxHAlign chosen = before == haRight ? haLeft : haRight;
+    const QString entry = before == haRight ? QStringLiteral("haLeft") : QStringLiteral("haRight");
+    insp->SetItemIndex(rowOf(QStringLiteral("HAlign")));
+    const QString shown = insp->EditField()->text();
+    const int steps = form->UndoBuffer().UndoCount();
+    openList();
+    auto *list = qobject_cast<QListWidget *>(insp->PopupList());
+    ASSERT_TRUE(list);
+    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QRect item = list->visualItemRect(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    QApplication::processEvents();
+    EXPECT_EQ(shopName->HAlign(), chosen);
+    EXPECT_EQ(form->UndoBuffer().UndoCount(), steps + 1);
+
+    undo();
+    ASSERT_TRUE(shopName);
+    EXPECT_EQ(shopName->HAlign(), before);
+    // The row of the restored object shows the old value again.
+    select({shopName});
+    insp->SetItemIndex(rowOf(QStringLiteral("HAlign")));
+    EXPECT_EQ(insp->EditField()->text(), shown);
+}
+
+// A refused value records nothing, so the next undo takes back the accepted edit before it.
+TEST_F(Inspector, UndoAfterARefusedValueTakesBackTheAcceptedOne)
+{
+    form->SetUnits(duPixels);
+    select({shopName});
+    const double before = shopName->Left();
+    const int steps = form->UndoBuffer().UndoCount();
+    type(QStringLiteral("Left"), QString::number(int(before) + 10));
+    press(Qt::Key_Return);
+    ASSERT_EQ(form->UndoBuffer().UndoCount(), steps + 1);
+    questions.clear();
+    type(QStringLiteral("Left"), QStringLiteral("abc"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(form->UndoBuffer().UndoCount(), steps + 1);
+    undo();
+    ASSERT_TRUE(shopName);
+    EXPECT_NEAR(shopName->Left(), before, SnapshotTolerance);
+    // The refused text is gone: the undo does not try to apply it and ask again.
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(Inspector, TwoEditsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    form->SetUnits(duPixels);
+    select({shopName});
+    const double before = shopName->Height();
+    const int changed = int(before) + 10;
+    const int steps = form->UndoBuffer().UndoCount();
+    type(QStringLiteral("Height"), QString::number(changed));
+    press(Qt::Key_Return);
+    type(QStringLiteral("Name"), QStringLiteral("Shop"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(form->UndoBuffer().UndoCount(), steps + 2);
+
+    // The rename goes first and leaves the height as it was typed.
+    undo();
+    ASSERT_TRUE(shopName);
+    EXPECT_NEAR(shopName->Height(), changed, SnapshotTolerance);
+    undo();
+    ASSERT_TRUE(shopName);
+    EXPECT_NEAR(shopName->Height(), before, SnapshotTolerance);
+
+    redo();
+    ASSERT_TRUE(shopName);
+    EXPECT_NEAR(shopName->Height(), changed, SnapshotTolerance);
+    redo();
+    EXPECT_FALSE(shopName);
+    const TkvxComponent *renamed = report.FindObject(QStringLiteral("Shop"));
+    ASSERT_TRUE(renamed);
+    EXPECT_NEAR(renamed->Height(), changed, SnapshotTolerance);
 }
 
 TEST_F(Inspector, ColourValuesArePaintedAsSwatches)
@@ -386,6 +530,10 @@
     QApplication::processEvents();
     EXPECT_EQ(shopName->Left(), written) << "nothing is written a second time";
     EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 1);
+    // The typing that Lock applied is undone like any other edit.
+    undo();
+    ASSERT_TRUE(shopName);
+    EXPECT_NEAR(shopName->Left(), left, SnapshotTolerance);
 }
 
 } // namespace
@@ -538,6 +686,7 @@
     dialogs.EditMemo = [&answer](TkvxComponent *) -> std::optional<QString> { return answer; };
     select({shopName});
     const int steps = form->UndoBuffer().UndoCount();
+    const QString before = shopName->Text();
     insp->SetItemIndex(rowOf(QStringLiteral("Memo")));
     ASSERT_TRUE(insp->DialogButton()->isVisible());
     insp->EditField()->setFocus();
@@ -551,6 +700,10 @@
     EXPECT_EQ(shopName->Text(), answer);
     EXPECT_EQ(form->UndoBuffer().UndoCount(), steps + 1);
     dialogs.EditMemo = keep;
+    // The cancelled dialog left no step, so one undo takes back the confirmed text.
+    undo();
+    ASSERT_TRUE(shopName);
+    EXPECT_EQ(shopName->Text(), before);
 }
 
 } // namespace
